Several checks in the soldier AI calls tests can pass without the behaviour they describe. The soldier switched off must stay put, yet nothing shows that a walk left running moves him in that time. The drag's ending is accepted on a log line that the earlier release may have written. The one-shot and stair-strike tests assume their starting state: a target still on his feet, a loaded weapon, a guard really inside or outside the room. Nothing limits the rounds a landed strike spends; one is the most it may use. Make these outcomes depend on the event under test, keeping every existing check.

These tests share one weakness. They look at a state after an event and accept it, without first establishing that the state was different before the event or that it would differ without it. Such a check stays green when the code under test stops doing its work, so the fault is in the tests' own logic and can be mended here.

The walk test is the clearest instance. After `Deactivate` it steps thirty frames and expects the position to lie within 0.001 on x and z. Its comment says that a walk still running would have carried him farther, but no check proves that. Suppose the ordered walk never gets him moving and he stands at (4, 0, 8) throughout. The difference is then 0 on both axes and both `EXPECT_NEAR` checks pass, whether or not the stop had any effect on his movement.

The remedy is a control: the same soldier, the same order and the same number of frames, but with nobody switching him off. He has to move. In the example above, the control measures a distance of 0, which is not greater than 0.002, so it fails and exposes the empty check. With a real walk it passes, and the neighbouring stillness checks then mean something.

I considered making him walk some way before `Deactivate` within the existing test. That changes what the test measures, because a soldier stopped in mid-stride may play out a stopping clip, and I would have to find out how far that carries him. A separate control leaves the timing of the existing test alone and asks only what its comment already claims.

For the comparison to hold, both tests must start identically and watch for equally long. I therefore move the set-up into a fixture helper and keep the frame count in one constant. This means `SoldierAICallsTest` becomes a class derived from `SampleDeltaTeamTest` instead of an alias for it. The helper returns void and hands the walker back through a reference, so the fatal assertions of the set-up can stay as they are, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when one fires.

The helper also asserts that `kActorActive` is set once the walk is under way. The walk test expects that bit to be clear after the soldier is switched off, and this says something about `Deactivate` only when the bit was set beforehand. The control checks the same bit again after its frames, so the soldier who walks on is also known to be still switched on.

The control's threshold needs a little care. The existing checks allow 0.001 on each axis, while `Flat` gives the distance in the plane. A distance just above 0.001 could come from two axis differences that are each below the tolerance. Asking for more than 0.002 rules this out: if both axes were within 0.001, the distance could be at most about 0.00142. Any walk that satisfies the control would therefore have failed at least one of the stillness checks.

In the shot test, the case with the flag compares the health state with the lethal level after `Char.Fire`. I want the target shown to be below state 2 immediately before the shot, because a soldier who is already down would make the comparison say little. The lethal level itself should also be at least 2. If it were 1, for example, a state of 1 would satisfy the case that expects a downing and also the case that expects a state below 2, and the two cases would no longer be opposites. Both conditions are preconditions, so they are fatal assertions.

In the drag test, the final `Logged("lets go of casualty")` is meant for the drag that ends while it holds the wounded. The log is not emptied after the release clip a few lines above, which also lets go of him. If that release writes the text and `Finish` writes nothing, the check passes today on the older line. Emptying the log before the second grab means that only the second hold can supply the text.

That is the one place where an existing check becomes stricter about which code path must satisfy it. The release and the finish both leave `IsWoundedAttached()` false and the aider null, so they probably go through the same operation, which writes the line both times. That still has to be confirmed against the drag action. I also assert that the aider is the dragger before `Finish`, so that the null aider afterwards is a change on the body's side as well as on the action's.

The stair strike test already asserts that the muzzle is in some room, but not where the guard's position lies relative to it. The case at x = 11 is meant to be spared because of the room. If the room reached as far as x = 11, the guard would be spared for some other reason, such as distance, and the case would still pass under its name. For the positions ahead of the striker I therefore compare the room at the guard's position with the muzzle's room. Position x = 3 has to give the same room and x = 11 a different one or none, which is exactly what `struck` says for those two cases.

I look the guard's position up at the height of the muzzle, so that a floor lying on the room's lower boundary does not decide the answer. The case behind the striker is left out of this comparison, because there it is the direction that spares the guard, and whether that spot belongs to the same room does not matter. The sign of `enemy.x` is enough to tell the cases apart, since the striker stands at x = 0 and faces along +x, so the case table needs no further column.

Two more preconditions belong at the same point. The guard has to be below health state 2, otherwise the downing that the struck case expects could predate the strike. The magazine has to hold at least one round, since an empty magazine cannot lose one, and a count that stays the same would then prove nothing for the cases without a strike. No frame runs between these assertions and the event, so they describe the state in which the event finds the guard and the weapon.

A strike that lands is followed by checks on where the shot goes, but not on how much it uses. I bound the count from below by `rounds - 1`: with 30 rounds before the strike, 29 or 30 passes and 27 fails. I do not demand exactly 29, because the weapon may take the round from the magazine in its own frame step, and no frame has run at that point. The bound catches a strike that spends several rounds without settling that question. What still deserves a look when the suite runs is the log line of the finishing drag.

@@ -23,22 +23,36 @@
 
 namespace {
 
-using SoldierAICallsTest = SampleDeltaTeamTest;
+class SoldierAICallsTest : public SampleDeltaTeamTest {
+ protected:
+  // The frames a walker is watched for, both after he was switched off and when he was left on:
+  // the stillness of the one means something only because the other moves in the same time.
+  static constexpr int kWatchFrames = 30;
+
+  // Enters the level afresh and sends Delta's soldier of slot 1 on a walk that is far from its
+  // end when this returns. The program must have been started.
+  void StartWalk(CAISoldier*& walker) {
+    EnterGame("outpost");
+    CAITeam* team = BuildTeam();
+    ASSERT_NE(team, nullptr);
+    walker = team->FindMemberBySlot(1, false);
+    ASSERT_NE(walker, nullptr);
+    PlaceSampleSoldier(walker, Vector3{4.0f, 0.0f, 8.0f});
+    Frame(33);
+    ASSERT_TRUE(ExecuteConsoleCommand("AI.Path Delta 1 -4 0 -4"));
+    Frame(33);
+    Frame(33);
+    // Switched on to begin with, so that a cleared flag later is the work of the test's event.
+    ASSERT_NE(walker->actor_flags & kActorActive, 0u);
+  }
+};
 
 // The stop must take effect inside Deactivate itself: the walk is checked with no frame in
 // between, and the later frames only show that nothing starts it again.
 TEST_F(SoldierAICallsTest, ADeactivatedSoldierStopsTheWalkItsAIActorWasOn) {
   StartUp();
-  EnterGame("outpost");
-  CAITeam* team = BuildTeam();
-  ASSERT_NE(team, nullptr);
-  CAISoldier* walker = team->FindMemberBySlot(1, false);
-  ASSERT_NE(walker, nullptr);
-  PlaceSampleSoldier(walker, Vector3{4.0f, 0.0f, 8.0f});
-  Frame(33);
-  ASSERT_TRUE(ExecuteConsoleCommand("AI.Path Delta 1 -4 0 -4"));
-  Frame(33);
-  Frame(33);
+  CAISoldier* walker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWalk(walker));
   // The pointer is taken while the walk is still listed, so its finished state can be read once
   // the list no longer holds it.
   auto* path = FirstAction<CAISoldierPathAction>(walker);
@@ -53,12 +67,27 @@
   EXPECT_TRUE(Logged("deactivated: its AI actor stops its actions")) << LogText();
   // Switched off, it stays where it was stopped.
   const Vector3 at = walker->GetPosition();
-  // Thirty frames give a walk that was still running time to carry him past the tolerance of
-  // 0.001.
-  for (int i = 0; i < 30; ++i) Frame(33);
+  // These frames give a walk that was still running time to carry him past the tolerance of
+  // 0.001; the next test shows that they do.
+  for (int i = 0; i < kWatchFrames; ++i) Frame(33);
   EXPECT_EQ(FirstAction<CAISoldierPathAction>(walker), nullptr);
   EXPECT_NEAR(walker->GetPosition().x, at.x, 1e-3f);
   EXPECT_NEAR(walker->GetPosition().z, at.z, 1e-3f);
+}
+
+// The control of the test above: the same walk over the same frames, with nobody switching the
+// soldier off.
+TEST_F(SoldierAICallsTest, ASoldierLeftOnWalksOnWhereADeactivatedOneStays) {
+  StartUp();
+  CAISoldier* walker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWalk(walker));
+  ASSERT_NE(FirstAction<CAISoldierPathAction>(walker), nullptr);
+  const Vector3 at = walker->GetPosition();
+  for (int i = 0; i < kWatchFrames; ++i) Frame(33);
+  EXPECT_NE(walker->actor_flags & kActorActive, 0u);
+  // More than 0.002 in the plane is more than the tolerance of 0.001 on one axis at least, so
+  // this walk would have failed the check for standing still.
+  EXPECT_GT(Flat(walker->GetPosition(), at), 2e-3f);
 }
 
 TEST_F(SoldierAICallsTest, AShotDownsATargetThatOneHitTakesDownAtOnce) {
@@ -85,9 +114,13 @@
     // Without this the first case's "with one shot" line could still be in the log and fail the
     // second case, which expects none.
     log_.clear();
+    // The target is on his feet before the shot, so a downed state afterwards comes from it.
+    ASSERT_LT(actor->CharacterHealthState(), 2);
     // No frame runs between the shot and the checks, which is what makes the downing immediate.
     ASSERT_TRUE(ExecuteConsoleCommand("Char.Fire enemy_1 bravo_1"));
     const int32_t lethal = CSideRelations::Get().GetLethalWoundLevel(actor);
+    // A lethal level below 2 would let one and the same state satisfy both cases.
+    ASSERT_GE(lethal, 2);
     if (c.down_at_once) {
       EXPECT_EQ(actor->CharacterHealthState(), lethal);
       EXPECT_TRUE(Logged("with one shot (health " + std::to_string(lethal) + ")")) << LogText();
@@ -143,9 +176,12 @@
   soldier->OnAnimationEvent(kEventDragRelease.hash, 0);
   EXPECT_FALSE(drag->IsWoundedAttached());
   EXPECT_EQ(body->Aider(), nullptr);
-  // A drag that ends holding the wounded lets go.
+  // A drag that ends holding the wounded lets go. The release clip above has let go once already,
+  // so the log is emptied: the line checked below must come from this second hold.
+  log_.clear();
   soldier->OnAnimationEvent(kEventDragGrab.hash, 0);
   ASSERT_TRUE(drag->IsWoundedAttached());
+  ASSERT_EQ(body->Aider(), soldier);
   drag->Finish(1);
   EXPECT_FALSE(drag->IsWoundedAttached());
   EXPECT_EQ(body->Aider(), nullptr);
@@ -190,7 +226,20 @@
     soldier->SetHeading(1.5707964f);
     // The muzzle has to be in a room, or the cases that expect no strike could pass merely because
     // there was no room to search.
-    ASSERT_NE(CAIRoomManager::Get().FindRoomAtPoint(soldier->Weapon()->GetMuzzlePosition()), nullptr);
+    const Vector3 muzzle = soldier->Weapon()->GetMuzzlePosition();
+    const auto room = CAIRoomManager::Get().FindRoomAtPoint(muzzle);
+    ASSERT_NE(room, nullptr);
+    // Of the positions ahead of him, the room alone has to tell the struck one from the spared
+    // one. The guard's place is looked up at the muzzle's height, clear of the floor.
+    if (c.enemy.x > 0.0f) {
+      const Vector3 place{c.enemy.x, muzzle.y, c.enemy.z};
+      const bool in_room = CAIRoomManager::Get().FindRoomAtPoint(place) == room;
+      ASSERT_EQ(in_room, c.struck);
+    }
+    // The guard is on his feet and the weapon loaded, so a downed guard comes from the strike and
+    // an unchanged magazine means that no shot was fired.
+    ASSERT_LT(guard->CharacterHealthState(), 2);
+    ASSERT_GT(soldier->Weapon()->magazineCount, 0);
     // Emptying the list first leaves the guard as the only threat the strike can pick from.
     striker->threat_list.Clear();
     CAIThreatEntry entry;
@@ -208,6 +257,8 @@
       // height is not checked.
       EXPECT_EQ(soldier->Weapon()->burstTarget[0], body.x);
       EXPECT_EQ(soldier->Weapon()->burstTarget[2], body.z);
+      // One shot and no more: the strike takes at most a single round.
+      EXPECT_GE(soldier->Weapon()->magazineCount, rounds - 1);
     } else {
       EXPECT_LT(guard->CharacterHealthState(), 2);
       EXPECT_FALSE(Logged("on the stairs"));
